The X button on the recording panel always throws away every recorded step sequencer. A user who records several takes and dislikes just the last one loses the good ones too. Holding Shift while clicking X should remove only the recorded sequencer nearest the end of the plug-in's source list and leave the others alone. If none was recorded, a Shift-click should do nothing. A plain click must keep clearing all recorded sequencers as it does today. The button should also carry a tooltip that mentions both uses, since the X label alone does not reveal them.

The clear button has one behaviour at present. Its `onClick` lambda calls `clearRecordedSequencers()` and looks at nothing else, so the modifier keys held during the click make no difference. That function goes through the plug-in's source list and removes the step sequencers whose take was recorded. There is no smaller step available from the panel, although recording is usually a matter of trying again until one take is right.

What I want is a way to drop one take. I choose the recorded sequencer nearest the end of the list, because new sources are probably appended there, which would make it the newest take in the ordinary case. The list position is what the code can actually observe, though, as nothing I read from a source carries a recording time. The tooltip therefore says "the last one", and the comment on the helper defines that as the one nearest the end of the list. If a sequencer was recorded into an earlier slot, the position decides, not the clock.

I use a Shift-click and not a second button. The panel is small, and an extra control would need a member in the class and a place in the layout for an action that is a variant of an existing one. The choice is made inside the lambda, which reads `juce::ModifierKeys::getCurrentModifiers()` when the click arrives. I keep it out of `clearRecordedSequencers()` on purpose: that is a public method documented as removing all recorded sequencers, and a direct call to it must not change meaning because someone happens to hold Shift.

The delicate part is reading the list. The present loop takes the source lock for each entry, because the audio thread takes the same lock, and it checks the index again under that lock because the starting count was read without it. The new action needs exactly the same read. Copying that block would leave two versions of a locking rule to maintain, so I move it into a file-local helper, `readSourceEntry`, which returns two flags: whether the entry is a step sequencer and whether it was recorded.

The helper has to preserve one detail of control flow. Today an index past the end reaches `continue` directly from inside the locked block. A helper cannot continue its caller's loop, so it returns an entry with both flags false. In `clearRecordedSequencers()` the following `if (! isSequencer)` test then skips that index, which is the same result. A null source also leaves both flags false, as it does now. The structured binding keeps the names `isSequencer` and `recorded`, so the tests after the read need no rewording.

The lock is released when the helper returns, before any removal. That matters because `removeMod` edits the list, and the comments in `InternalPlugin` say that each list edit takes the source lock and then the state lock. Between the read and the removal another thread could in principle change the list. The existing clear action has the same window, since it also lets go of the lock before removing. I accept it here too, because holding the lock for the whole removal would keep the audio thread away from the list for longer.

Take a list with an LFO at index 0, a recorded sequencer at 1, a hand-drawn sequencer at 2 and a recorded sequencer at 3. With the present code a click removes indices 3 and 1, whether or not Shift is held. With the new code a plain click does the same. A Shift-click reads index 3, finds both flags true, calls `removeMod(3)`, sends one change message and returns, so indices 0 to 2 are untouched. A second Shift-click starts at index 2, where `recorded` is false, moves on to index 1 and removes that one.

The second case is a list that shrinks during the walk. Suppose the count is read as 4 and the list then drops to 2 entries. Index 3 fails the check under the lock and reads as false and false, and so does index 2; the walk goes on to index 1, which is a valid entry. Both actions behave this way, because both use the same read.

If nothing was recorded, the Shift-click runs through the list without removing anything and without sending a message, since nothing changed. This differs slightly from the full clear, which according to its declaration announces each sequencer it visits, including those that stay. I leave that behaviour alone for the plain click. The plug-in is held through a weak reference, so the lambda passes `plugin.get()` and the new function returns at once when that is null. If the recorded sequencer is the only source in the list, `removeMod` empties it instead of dropping it, as its declaration states, and that is also acceptable for a single take.

The tooltip is the only other change a user sees. Without it the Shift-click would be undiscoverable, because the button shows just "X". The editor frame `AP_Layout` owns a `juce::TooltipWindow`, so the text should appear there without further work. The comment at the top of the file gets a clause about the Shift-click as well, because it describes how clearing walks the list.

A test should pin the four-entry example: after a click with Shift set in the current modifiers, the recorded sequencer at index 1 and the hand-drawn one at index 2 remain and the list has three entries. The same list clicked without modifiers should lose both recorded sequencers. I would add a list with no recorded sequencer, which must be unchanged after a Shift-click, and a direct call to `clearRecordedSequencers()` with Shift set, which must still clear everything recorded. The modifier state has to be restored after each case so that it does not leak into other tests.

@@ -3,7 +3,8 @@
  * constructor binds the two sliders to parameters of the plug-in object and gives the clear and
  * view buttons callbacks into the panel. Those actions look up the plug-in or the enclosing frame
  * at the click, so either may be absent by then. Clearing walks the plug-in's source list, which
- * the audio thread shares, with one locked read per entry.
+ * the audio thread shares, with one locked read per entry; a Shift-click on the clear button stops
+ * after removing the recorded sequencer nearest the end of that list.
  */
 #include "ui/modulation/AutomationRecorder.h"
 
@@ -22,6 +23,48 @@
     return plugin != nullptr ? &plugin->getRecordLengthParam() : nullptr;
 }
 MidiParam* syncParamOf(InternalPlugin* plugin) { return plugin != nullptr ? &plugin->getRecordSyncParam() : nullptr; }
+
+// What the clear actions need to know about one entry of the source list.
+struct SourceEntry
+{
+    bool isSequencer = false, recorded = false;
+};
+
+// Reads entry i under the list's lock. The audio thread takes the same lock, so it is let go on return,
+// before the caller removes anything. The caller's count was read without the lock, so the list may have
+// shrunk since; an index past the end reads as no sequencer.
+SourceEntry readSourceEntry(InternalPlugin& plugin, int i)
+{
+    SourceEntry entry;
+    const juce::ScopedLock sl(plugin.getModSourceLock());
+    if (i >= plugin.getNumModSources())
+        return entry;
+    if (auto* source = plugin.getModSource(i); source != nullptr)
+    {
+        entry.isSequencer = source->getType() == AutoMod::STEP_SEQUENCER;
+        if (auto* seq = dynamic_cast<SeqMod*>(source); seq != nullptr)
+            entry.recorded = seq->hasBeenRecorded();
+    }
+    return entry;
+}
+
+// Removes the recorded sequencer nearest the end of the list and announces it; without one, nothing
+// happens.
+void removeLastRecordedSequencer(InternalPlugin* plugin)
+{
+    if (plugin == nullptr)
+        return;
+
+    for (int i = plugin->getNumModSources(); --i >= 0;)
+    {
+        const auto [isSequencer, recorded] = readSourceEntry(*plugin, i);
+        if (! isSequencer || ! recorded)
+            continue;
+        plugin->removeMod(i);
+        plugin->sendChangeMessage();
+        return;
+    }
+}
 } // namespace
 
 AutomationRecorder::AutomationRecorder(InternalPlugin* pluginToUse)
@@ -31,7 +74,14 @@
     setAlwaysOnTop(true);
 
     addAndMakeVisible(clearButton);
-    clearButton.onClick = [this] { clearRecordedSequencers(); };
+    clearButton.setTooltip("Removes all recorded sequencers. Shift-click removes only the last one.");
+    clearButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            removeLastRecordedSequencer(plugin.get());
+        else
+            clearRecordedSequencers();
+    };
 
     // The internal parameters have no names of their own: the panel names its sliders.
     KnobNames::rename(lengthSlider, "Len");
@@ -80,21 +130,9 @@
 
     for (int i = plugin->getNumModSources(); --i >= 0;)
     {
-        bool isSequencer = false, recorded = false;
-        {
-            // The audio thread takes the same lock: read the entry, and let go before removing it.
-            const juce::ScopedLock sl(plugin->getModSourceLock());
-            // The starting count was read without the lock, so the list may have shrunk since; an
-            // index past the end is skipped and the next lower one tried.
-            if (i >= plugin->getNumModSources())
-                continue;
-            if (auto* source = plugin->getModSource(i); source != nullptr)
-            {
-                isSequencer = source->getType() == AutoMod::STEP_SEQUENCER;
-                if (auto* seq = dynamic_cast<SeqMod*>(source); seq != nullptr)
-                    recorded = seq->hasBeenRecorded();
-            }
-        }
+        // An index past the end of a list that has shrunk is skipped here as well, and the next lower
+        // one tried.
+        const auto [isSequencer, recorded] = readSourceEntry(*plugin.get(), i);
         if (! isSequencer)
             continue;
         if (recorded)
